Some compressed files carry a note of the encoder's delay and of how many frames the music has. Decompress can only get past a noted delay by seeking. When the decoder cannot seek, the whole conversion fails as if nothing in the file could be decoded, although the file would decode from its start. Such files should become wave files that begin at the first frame of the music and hold no more than the noted frames, just as with decoders that do seek. Stop must still work meanwhile, and the progress must not run twice.

Decompress asks NotedPlace for the delay and frame count noted in the source's attributes. When there is a delay other than 0, it calls media.decoder->Seek(place->delay) and returns any failure straight away. The frame count is applied further down, where the decoder is wrapped in a PartSource that stops after place->frames.

The weak point is that one Seek. The contract of PcmSource allows Seek to answer SourceFailed, and there this means only that the stream cannot be searched. Decompress passes the code on unchanged, and for its callers SourceFailed means that nothing in the file can be decoded. A limitation of one decoder operation is therefore reported as an unusable file.

The failure is also out of proportion. Without a note, the same decoder would be read from its first frame and would give a wave file. With a note, which exists to make the result more exact, the user gets no file at all. The frames before the music can simply be decoded and thrown away, which costs a little time and gives the same starting point.

Ignoring the failed Seek and decoding everything would be the smallest remedy, but I reject it. The wave would then begin with the encoder's lead-in, and the cut to place->frames would remove as many frames from the end of the music. A result that is silently shifted is worse than a failure, so the lead-in has to be consumed exactly.

The next question is where reading over the lead-in should start. The contract does not say where a decoder stands after a refused Seek, and a decoder may have moved before it gave up. If I counted frames from an unknown position, the result could be off without any sign of it. I therefore open the source again with OpenCompressed and count from the first frame of the new decoder. Opening twice is acceptable, because it happens only after a refusal.

Decompress already receives the path along with the opened MediaFile, and the program's test helper hands it the same path that it has just opened. Somebody could still replace the file between the two openings. I compare the Shape of the new decoder with that of the old one and answer SourceFailed when they differ. This does not detect every replacement, but it keeps samples of another rate or channel count out of the conversion.

For the reading itself I use CopyPcm instead of a loop of my own. The delay comes from an attribute, so it may be long, and the user must be able to stop during it. CopyPcm takes the WorkWatch and returns Cancelled, so the stop works as it does in the main copy. It needs a source that ends after the delay and a sink that keeps nothing; these are the small classes LeadIn and DroppingSink.

Progress needs care, because CopyPcm reports it whenever the source knows its length. If LeadIn told its length, the item's progress would run to the end once for the lead-in and then start again for the music. LeadIn::Frames therefore returns std::nullopt, and by the contract of CopyPcm no progress is reported for that phase. The fraction that the user sees then belongs to the music alone.

LeadIn has to limit its reads in the same way as PartSource does, so I move that calculation into one function, ReadPart, which both of them call. It still takes the smaller of the buffer's frames and the frames left, and it still counts down by the frames that were actually read. Short reads are therefore harmless in both classes. PartSource keeps its Frames and its Seek as they are, since nothing here needs the part to be repositioned.

The two uses of the noted place now stand apart in Decompress, with the choice of the depth between them. I bring them together in MusicOf, which returns the decoder itself when there is no note, and otherwise passes the lead-in and wraps the rest in a PartSource. Decompress then reads the shape from the result. PartSource passes on the shape of its source, so asDecoded starts with the same values as before.

Take a stereo source with a noted delay of 1105 and 44100 frames, whose decoder refuses to seek. Today Seek(1105) gives SourceFailed, Decompress returns it, and there is no wave. In the new code the source is opened again. If CopyPcm offers a buffer of 8192 samples, LeadIn asks for at most 1105 frames, which is 2210 samples, and its remaining count falls to 0 once they have come. PartSource then gives up to 44100 frames, starting with frame 1105.

Now take the same delay on a stream that has only 600 frames. The copy of the lead-in ends normally, but LeadIn still has 505 frames left. There is no music behind such a delay, so PassLeadIn answers SourceFailed, which is the right code in this case. A stream that ends exactly at the delay passes and gives a wave without frames. That seems right to me, because the noted start does exist.

Other cases keep their path. With a delay of 0, PassLeadIn returns without seeking, as the present condition does. A decoder that can seek is not opened twice. A Seek that fails with any code other than SourceFailed, such as ReadFailed, still ends the conversion with that code, because reading from the start would probably meet the same fault. All of this happens before the target wave is created, so a failure here leaves no half-written samples.

A test can give Decompress a MediaFile whose decoder refuses every Seek, together with the path of a real file that carries a note. Its wave should be identical to the one from the decoder that seeks. A second case should note a delay beyond the end and expect SourceFailed. A third should cancel during the lead-in and expect Cancelled, and it should also check that no progress is reported before the music begins. The stub probably has to implement some more of MediaReader than Seek, which still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Decodes compressed media files, but not wave files, into wave files. OpenCompressed opens the
  * source, and Decompress reads any note of the music's place from the file's attributes.
- * Decompress then seeks past the encoder's delay, trims to the noted frame count, converts the
- * rate and channels, and writes through a wave sink. For Ogg Vorbis, a scaling stage sits in front
+ * Decompress then seeks past the encoder's delay, or opens the source again and reads over the
+ * delay where the decoder cannot seek. It trims to the noted frame count, converts the rate and
+ * channels, and writes through a wave sink. For Ogg Vorbis, a scaling stage sits in front
  * of that sink. After a successful copy, the source's attributes are copied into the wave's INFO
  * list. The module applies the page's options only to a run of a single file.
  */
 #include "audio/encode/decompressor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/encode/encode.h"
 #include "audio/encode/texts.h"
@@ -24,7 +31,9 @@
 #include "frame/run.h"
 #include "frame/texts.h"
 #include "platform/base/text.h"
+#include "platform/base/work_watch.h"
 #include "platform/media/media_engine.h"
+#include "platform/media/pcm_stream.h"
 
 namespace ts5::encode {
 namespace {
@@ -67,6 +76,13 @@
   std::vector<double> block_;
 };
 
+// Takes samples and keeps none of them.
+class DroppingSink final : public PcmSink {
+ public:
+  Outcome Write(std::span<const double> /*interleaved*/) override { return Outcome::Success; }
+  Outcome Finish() override { return Outcome::Success; }
+};
+
 // The source as its check has opened it.
 struct OpenedItem : PreparedItem {
   explicit OpenedItem(MediaFile opened) : media(std::move(opened)) {}
@@ -86,6 +102,17 @@
   if (!changes.Empty()) (void)tags::ChangeAttributesInPlace(wave, changes);
 }
 
+// Reads no further than the frames that are left of a part, and counts them down by what has come.
+Result<std::size_t> ReadPart(PcmSource& source, std::span<double> out, std::uint64_t& left) {
+  const std::size_t channels = source.Shape().channels;
+  // For 2 channels, an 8192-sample buffer and 1000 frames left, it asks for 2000 samples.
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / channels, left));
+  const auto got = source.Read(out.first(most * channels));
+  // The read result counts frames, which is the unit of left.
+  if (got) left -= *got;
+  return got;
+}
+
 // A part of a source.
 class PartSource final : public PcmSource {
  public:
@@ -97,21 +124,66 @@
   std::optional<std::uint64_t> Frames() const override { return left_; }
   // The part cannot be repositioned. Every Seek fails.
   Outcome Seek(std::uint64_t /*frame*/) override { return Outcome::SourceFailed; }
-  Result<std::size_t> Read(std::span<double> out) override {
-    const std::size_t channels = Shape().channels;
-    // Reads never go past the frames that are left. For 2 channels, an 8192-sample buffer and 1000
-    // frames left, it asks for 2000 samples.
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / channels, left_));
-    const auto got = source_->Read(out.first(most * channels));
-    // The read result counts frames, which is the unit of left_.
-    if (got) left_ -= *got;
-    return got;
-  }
+  Result<std::size_t> Read(std::span<double> out) override { return ReadPart(*source_, out, left_); }
 
  private:
   std::unique_ptr<PcmSource> source_;
   std::uint64_t left_;
 };
+
+// The encoder's lead-in at the start of a stream that cannot seek. It is read only to be dropped, and
+// the stream stays with its owner, who goes on with the frame behind it.
+class LeadIn final : public PcmSource {
+ public:
+  LeadIn(PcmSource& source, std::uint64_t frames) : source_(source), left_(frames) {}
+
+  const PcmShape& Shape() const override { return source_.Shape(); }
+  // The length is kept back on purpose. CopyPcm would otherwise report the progress of the lead-in
+  // as if it were that of the whole item.
+  std::optional<std::uint64_t> Frames() const override { return std::nullopt; }
+  Outcome Seek(std::uint64_t /*frame*/) override { return Outcome::SourceFailed; }
+  Result<std::size_t> Read(std::span<double> out) override { return ReadPart(source_, out, left_); }
+
+  // Anything but 0 after a complete copy means that the stream has ended within its lead-in.
+  std::uint64_t Left() const { return left_; }
+
+ private:
+  PcmSource& source_;
+  std::uint64_t left_;
+};
+
+// Brings a stream that has just been opened to the frame behind the encoder's delay. pcm is replaced
+// when its decoder cannot seek. SourceFailed: the stream ends before that frame.
+Outcome PassLeadIn(std::unique_ptr<PcmSource>& pcm, const std::string& source, std::uint64_t delay,
+                   const WorkWatch& watch) {
+  if (delay == 0) return Outcome::Success;
+  // Only SourceFailed says that the stream cannot be searched. Other failures are final.
+  const Outcome sought = pcm->Seek(delay);
+  if (sought != Outcome::SourceFailed) return sought;
+  // Nothing tells where the refused seek has left the decoder, so a new one starts at frame 0.
+  auto again = OpenCompressed(source);
+  if (!again) return again.error();
+  // Another shape means that the file has been replaced since it was opened first.
+  if (again->decoder->Shape() != pcm->Shape()) return Outcome::SourceFailed;
+  pcm = std::move(again->decoder);
+  // CopyPcm polls the watch, so a long lead-in can be cancelled like the music itself.
+  LeadIn lead(*pcm, delay);
+  DroppingSink dropped;
+  if (const Outcome passed = CopyPcm(lead, dropped, watch); Failed(passed)) return passed;
+  return lead.Left() == 0 ? Outcome::Success : Outcome::SourceFailed;
+}
+
+// The music in what the decoder gives, without the encoder's lead-in and padding where its place is
+// noted. Without a note it is all that the decoder gives.
+Result<std::unique_ptr<PcmSource>> MusicOf(std::unique_ptr<PcmSource> pcm, const std::string& source,
+                                           const std::optional<MusicPlace>& place,
+                                           const WorkWatch& watch) {
+  if (!place) return pcm;
+  if (const Outcome begun = PassLeadIn(pcm, source, place->delay, watch); Failed(begun))
+    return Failure(begun);
+  // Cuts the output to the noted frame count, so the encoder's padding at the end is dropped.
+  return std::make_unique<PartSource>(std::move(pcm), place->frames);
+}
 
 }  // namespace
 
@@ -145,23 +217,19 @@
                    const DecodeOptions& options, const WorkWatch& watch) {
   auto attributes = tags::ReadAttributes(source);
   const auto place = attributes ? NotedPlace(*attributes) : std::nullopt;
-  // Frames before the noted delay are the encoder's own lead-in, and the decoder seeks past them.
-  if (place && place->delay != 0) {
-    if (const Outcome begun = media.decoder->Seek(place->delay); Failed(begun)) return begun;
-  }
+  // This comes before the target is touched: a source without its noted start makes no wave file.
+  auto music = MusicOf(std::move(media.decoder), source, place, watch);
+  if (!music) return music.error();
   // As if it came in this depth already: what is decoded is rounded, not dithered.
-  PcmShape asDecoded = media.decoder->Shape();
+  PcmShape asDecoded = (*music)->Shape();
   // Other depths, such as float or 32-bit samples, are treated as 16-bit samples when the sink
   // rounds.
   const bool keepsDepth = asDecoded.bits == 8 || asDecoded.bits == 24;
   if (!keepsDepth) asDecoded.bits = 16;
-  std::unique_ptr<PcmSource> pcm = std::move(media.decoder);
-  // Cuts the output to the noted frame count, so the encoder's padding at the end is dropped.
-  if (place) pcm = std::make_unique<PartSource>(std::move(pcm), place->frames);
   const auto divisor = static_cast<std::uint32_t>(options.rateDivisor);
   // The divisor comes from kDecodeDivisors, for example 44100 / 2 = 22050 Hz.
   auto converted =
-      Converted(std::move(pcm), asDecoded.sampleRate / divisor, options.mono ? 1 : asDecoded.channels);
+      Converted(*std::move(music), asDecoded.sampleRate / divisor, options.mono ? 1 : asDecoded.channels);
   if (!converted) return converted.error();
   const PcmShape shape = (*converted)->Shape();
   // A bits value of 0 in the options keeps the depth chosen above.
